The leaderboard tests check the ranked list but leave much of the store's contract unpinned. Please cover:
- a single profile's best score, a shortened list and a repeated equal post
- a rename that keeps a profile's score
- what a reopened store brings back, and two stores open on one directory
- the name limit at its exact edge and in multi-byte characters
- a second damaged file kept beside the first
- the profile calls when the directory is unusable
- the printed board after a rename
- the stored values after real play

Player records depend on these, so a regression should fail a test. Only tests change; existing checks stay.

The store holds the only copy of a player's results on the device, so its promises about keeping data matter most. The present assertions look mainly at the ranked list: after the posts they check the first row's rank, that Ana comes second with 900, and that the third row has rank 2. They do not ask for one profile's best, they do not shorten the list, and they do not say who the third row belongs to.

I begin with that ranking test, because its data already supports more questions. Ana and Cai both have 900 on the endless board, and Cai also has 99999 on the other board. `Best` should therefore give 900 for Ana, 99999 for Cai on the other board, and nothing for Ana there. The empty result is worth its own check, because a zero and the absence of a score mean different things to a caller.

The tie allows a sharper case. The list puts the earlier of two equal posts first, and the store keeps a value only when it beats the profile's best. If Ana posts 900 again, nothing should change and she should stay ahead of Cai. An implementation that accepted equal values and refreshed the time of the post would move her behind him, yet the present assertions would still pass because no equal value is posted twice by one profile. With the new lines, the row at index 1 must still be Ana after the repeat.

A limit of 2 on the same board should return Ben and Ana and leave out Cai. I ask for the shortened list before the repeated post, so a failure in one does not get mixed up with the other. I also compare the third row's `profileId` with Cai's id, since a name is only a label while the id identifies the profile.

Renaming deserves a separate test, because the id is made once and the name may change. The risk is a rename that loses the score or makes a second profile. In the new test Ana has 700, becomes Zoë, and then posts 500. The top row must carry the new name, the old id and the value 700, and the old name must find nobody. The 500 matters because it shows that later posts are still judged against the best made under the old name.

Reopening is the next case. Playing whole games on one directory exercises it indirectly, but a failure there could come from the game, the menus or the store. A direct test closes one store in an inner scope and opens another on the same directory. It expects both profiles, Ana's 900 and Ben as the chosen profile. Ben never posts, so this also shows that a profile does not need a score to survive.

The reopened store takes a reporter callback, and the test expects it to hear nothing and `keptAside()` to be empty. That is the opposite side of the damaged-file behaviour: a sound file must not be treated as damaged. A store that moved every existing file aside would start with an empty board, and both this check and the score check would catch it. A final post of 400 after reopening confirms that the comparison uses the stored best and not something remembered only in memory.

Two stores can also be open on one directory at once, for instance when the command runs beside the game. I let each store create a profile and post, and then send a lower value for Ana through the store that did not write her best. Both must list Ben with 800 and Ana with 600. I considered using threads to provoke lock contention, but that would make the result depend on timing, and alternating calls already pin down that each store reads the other's committed data.

For names, the present check refuses a string of `kMaxNameBytes + 1` letters, and its comment says the limit counts bytes. That input cannot prove the comment, because one letter is one byte. The limit is 48, so the present input is 49 letters, and a rule that counted characters would refuse it as well. Seventeen copies of 勇 take 51 bytes but are only 17 characters, so a character count would accept them while the documented rule refuses them.

The new lines build the longest such name that fits, which is 16 characters in 48 bytes, and expect it to be accepted. One more character must be refused. I derive the length from `kMaxNameBytes` in a loop instead of writing 16 into the code. A string of exactly 48 letters is also accepted, which guards against an off-by-one at the upper bound. The oversized name then goes to `CreateProfile`, which must return nothing and leave no profile behind, so the rule is checked where it protects the data and not only in the static function.

The damage case needs a second round. A file moved aside is meant to be kept, but that promise is weak if the next damaged file takes the same name. The new test damages the database twice in one directory, without clearing it in between, and requires different kept paths and the original bytes in both. I compare the paths instead of expecting particular numbers, because the numbering itself is not what a player relies on.

With an unusable directory, the present lines check `ok()`, the error text, `Post` and `Top`. The profile calls should follow the same rule: false, nothing or an empty result, and no crash. I call each of them on the same closed store. I do not compare error messages, since their wording probably depends on SQLite and the platform.

The command test renames Ben to Bea, and its last lines check exit codes for refused requests. Printing the board once more at the end checks two things together: the new name appears beside 1,234,567.89m, and the refused requests did not disturb the rows or the star beside Ana. I compare the complete output because the alignment and the footnote belong to what the user sees.

Finally, the test that plays real games ends by checking the row on screen. I read the same directory with a separate store and expect 1250 for Ana and 1500 for Ben. This connects the displayed metres to the stored hundredths, and it shows that Ana's run of 3.0 did not reach her stored best. It relies on the game posting to the endless board, which is probably the board the command prints by default as well. No helper or shared fixture is needed, because each case is short and reads best with its own data beside it.

@@ -60,7 +60,24 @@
     EXPECT_EQ(rows[0].rank, 1);
     EXPECT_EQ(rows[1].name, "Ana") << "equal values: the earlier post first";
     EXPECT_EQ(rows[1].value, 900);
+    EXPECT_EQ(rows[1].rank, 2);
     EXPECT_EQ(rows[2].rank, 2) << "equal values share a rank";
+    EXPECT_EQ(rows[2].profileId, c->id);
+    // Best answers for one profile on one board, and tells "no score" apart from a score.
+    EXPECT_EQ(db.Best("endless", a->id).value_or(0), 900);
+    EXPECT_EQ(db.Best("other", c->id).value_or(0), 99999);
+    EXPECT_FALSE(db.Best("other", a->id)) << "Ana never posted there";
+    // A limit drops rows from the bottom of the list.
+    rows = db.Top("endless", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ben");
+    EXPECT_EQ(rows[1].name, "Ana");
+    // An equal value does not beat the best. If it counted as a new post, Ana would fall behind
+    // Cai.
+    EXPECT_TRUE(db.Post("endless", a->id, 900));
+    rows = db.Top("endless");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "Ana") << "the first 900 still counts";
     // The file is in WAL mode.
     sqlite3* raw = nullptr;
     // A second, plain connection asks the file itself. WAL mode is stored in the database file, so
@@ -77,6 +94,76 @@
     sqlite3_close(raw);
 }
 
+TEST_F(Leaderboard, ARenamedProfileKeepsItsIdAndItsBest) {
+    LeaderboardStore db(dir.string());
+    ASSERT_TRUE(db.ok()) << db.lastError();
+    auto a = db.CreateProfile("Ana"), b = db.CreateProfile("Ben");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(db.Post("endless", a->id, 700));
+    EXPECT_TRUE(db.Post("endless", b->id, 300));
+    ASSERT_TRUE(db.Rename(a->id, "Zoë")) << db.lastError();
+    EXPECT_FALSE(db.FindProfileByName("Ana")) << "the old name is free";
+    auto renamed = db.FindProfileByName("Zoë");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, a->id);
+    // Still judged against the 700 posted under the old name.
+    EXPECT_TRUE(db.Post("endless", a->id, 500));
+    auto rows = db.Top("endless");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Zoë");
+    EXPECT_EQ(rows[0].profileId, a->id);
+    EXPECT_EQ(rows[0].value, 700);
+}
+
+TEST_F(Leaderboard, ReopeningBringsBackProfilesScoresAndTheSignIn) {
+    std::string anaId, benId;
+    {
+        // The inner scope closes the first store, so the second can only know what is on disk.
+        LeaderboardStore db(dir.string());
+        ASSERT_TRUE(db.ok()) << db.lastError();
+        EXPECT_EQ(db.CurrentProfileId(), "") << "none was chosen yet";
+        auto a = db.CreateProfile("Ana"), b = db.CreateProfile("Ben");
+        ASSERT_TRUE(a && b);
+        anaId = a->id;
+        benId = b->id;
+        EXPECT_TRUE(db.Post("endless", anaId, 900));
+        EXPECT_TRUE(db.SetCurrentProfileId(benId));
+    }
+    std::string heard;
+    LeaderboardStore db(dir.string(), [&](const std::string& m) { heard = m; });
+    ASSERT_TRUE(db.ok()) << db.lastError();
+    EXPECT_TRUE(db.keptAside().empty()) << "a sound file stays in place";
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(db.CurrentProfileId(), benId);
+    EXPECT_EQ(db.Profiles().size(), 2u) << "Ben is kept without a score";
+    auto ana = db.FindProfile(anaId);
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->name, "Ana");
+    EXPECT_TRUE(db.Post("endless", anaId, 400));
+    EXPECT_EQ(db.Best("endless", anaId).value_or(0), 900);
+}
+
+// Two stores on one directory, as when the command runs beside the game.
+TEST_F(Leaderboard, TwoOpenStoresSeeEachOthersPosts) {
+    LeaderboardStore first(dir.string()), second(dir.string());
+    ASSERT_TRUE(first.ok()) << first.lastError();
+    ASSERT_TRUE(second.ok()) << second.lastError();
+    auto a = first.CreateProfile("Ana"), b = second.CreateProfile("Ben");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(first.Post("endless", a->id, 600));
+    EXPECT_TRUE(second.Post("endless", b->id, 800));
+    // The second store must compare this with the best that the first one wrote.
+    EXPECT_TRUE(second.Post("endless", a->id, 100));
+    for (LeaderboardStore* db : {&first, &second}) {
+        auto rows = db->Top("endless");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "Ben");
+        EXPECT_EQ(rows[0].value, 800);
+        EXPECT_EQ(rows[1].name, "Ana");
+        EXPECT_EQ(rows[1].value, 600);
+    }
+}
+
 TEST_F(Leaderboard, NamesMustBeShortPrintableUtf8) {
     // Refused in turn: empty, leading space, trailing space, a control character, then three byte
     // sequences that are not valid UTF-8 (a lead byte on its own, an overlong form, an encoded
@@ -89,6 +176,20 @@
     // The limit counts bytes, not characters; each 'a' is one byte, so this is exactly one over.
     EXPECT_FALSE(
         LeaderboardStore::ValidName(std::string(LeaderboardStore::kMaxNameBytes + 1, 'a')));
+    EXPECT_TRUE(LeaderboardStore::ValidName(std::string(LeaderboardStore::kMaxNameBytes, 'a')))
+        << "the limit itself is allowed";
+    // This character takes three bytes, so the longest name made of it has far fewer characters
+    // than the limit has bytes. One more must be refused, which a count of characters would miss.
+    const std::string wide = "勇";
+    std::string name;
+    while (name.size() + wide.size() <= LeaderboardStore::kMaxNameBytes) name += wide;
+    EXPECT_TRUE(LeaderboardStore::ValidName(name));
+    EXPECT_FALSE(LeaderboardStore::ValidName(name + wide));
+    // The store applies the rule too: a refused name leaves no profile behind.
+    LeaderboardStore db(dir.string());
+    ASSERT_TRUE(db.ok()) << db.lastError();
+    EXPECT_FALSE(db.CreateProfile(name + wide));
+    EXPECT_TRUE(db.Profiles().empty());
 }
 
 TEST_F(Leaderboard, ADamagedFileIsKeptAsideAndAFreshOneStarted) {
@@ -123,6 +224,24 @@
     }
 }
 
+TEST_F(Leaderboard, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string file = path(LeaderboardStore::kFileName);
+    const std::vector<std::string> damage = {"the first damaged leaderboard\n",
+                                             "the second damaged leaderboard\n"};
+    std::vector<std::string> kept;
+    // The directory is not emptied in between, so the second file meets the first one's kept copy.
+    for (const std::string& bytes : damage) {
+        { std::ofstream(file, std::ios::binary) << bytes; }
+        LeaderboardStore db(dir.string());
+        ASSERT_TRUE(db.ok()) << db.lastError();
+        ASSERT_FALSE(db.keptAside().empty());
+        kept.push_back(db.keptAside());
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(readFile(kept[0]), damage[0]);
+    EXPECT_EQ(readFile(kept[1]), damage[1]);
+}
+
 TEST_F(Leaderboard, AnUnusableDirectoryIsAnErrorNotACrash) {
     // The parent directory does not exist either, so the database cannot be opened. Later calls
     // must then report failure through their return values: false from Post, an empty list from
@@ -132,6 +251,15 @@
     EXPECT_FALSE(db.lastError().empty());
     EXPECT_FALSE(db.Post("endless", "x", 1));
     EXPECT_TRUE(db.Top("endless").empty());
+    // The remaining calls follow the same rule: false, nothing or an empty result.
+    EXPECT_FALSE(db.Best("endless", "x"));
+    EXPECT_FALSE(db.CreateProfile("Ana"));
+    EXPECT_FALSE(db.FindProfile("x"));
+    EXPECT_FALSE(db.FindProfileByName("Ana"));
+    EXPECT_TRUE(db.Profiles().empty());
+    EXPECT_FALSE(db.Rename("x", "Ana"));
+    EXPECT_FALSE(db.SetCurrentProfileId("x"));
+    EXPECT_EQ(db.CurrentProfileId(), "");
 }
 
 TEST_F(Leaderboard, TheCommandPrintsTheBoardAsATable) {
@@ -165,6 +293,14 @@
               1);
     EXPECT_EQ(run({"--data-dir", dir.string(), "leaderboard", "fly"}).exitCode, 2);
     EXPECT_EQ(run({"--headless", "--profile", " bad", "--data-dir", dir.string()}).exitCode, 2);
+    // The rename reached the board, and the refused requests left the rest as it was.
+    r = run({"--data-dir", dir.string(), "leaderboard"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "RANK  PLAYER  SCORE\n"
+              "1     Bea     1,234,567.89m\n"
+              "2*    Ana     12.50m\n"
+              "* the profile the game signs in as\n");
 }
 
 // One endless run of the real game as `profile`, ended at `score`; then the results'
@@ -246,6 +382,13 @@
     EXPECT_EQ(rows[0].name, "Ben");
     EXPECT_EQ(rows[1].score, "12.50m");
     EXPECT_TRUE(rows[1].own);
+
+    // The same results read from the file, in whole hundredths of a metre.
+    LeaderboardStore db(data);
+    auto ana = db.FindProfileByName("Ana"), ben = db.FindProfileByName("Ben");
+    ASSERT_TRUE(ana && ben);
+    EXPECT_EQ(db.Best("endless", ana->id).value_or(0), 1250);
+    EXPECT_EQ(db.Best("endless", ben->id).value_or(0), 1500);
 }
 
 }  // namespace
